`RunningQuarnctl::waitForLine` says it returns false when the program ended first, but today it notices only new output. If the program exits without printing the expected line, the test sits out the whole minute before it fails, although the answer is known as soon as the program is gone. The wait should end when the program has ended, and lines printed before the exit should still be found afterwards. A program that keeps running still gets the full minute. Please cover this with a test for both a successful and a refused `lease acquire`.

The comment above `waitForLine` promises false "when the program ended first or after a minute", but the code keeps only the second half of that promise. The predicate passed to `changed_.wait_for` looks for a line with the given prefix and nothing else. The only thing that notifies `changed_` is the line callback given to `process_.start`. Once the child has exited, no further line arrives, so the waiting thread sleeps until the 60 seconds are over.

Take `lease acquire` with no options, which should exit with status 2, and a call to `waitForLine("acquired ")`. Under the present lines the program ends almost at once, the predicate stays false, and the call returns false only after 60 seconds. With the exit recorded, the same call returns false as soon as the exit becomes known. A successful acquire without `--hold` behaves alike: waiting for "lostTo " costs a minute today, although the program is probably gone within moments.

`ChildProcess` already offers what I need. `whenExited` runs a hook with the exit status once the child has exited and its output was delivered, so I can set an `exited_` flag there under `mutex_` and notify `changed_`. Polling `isRunning()` in short slices would also end the wait early, but it is weaker. `isRunning()` may turn false before the last lines have reached `lines_`, and then a line that was really printed would be reported as missing. The hook comes after the output, so once `exited_` is true the contents of `lines_` are final.

The return value has to be the search result, not the result of the wait. The wait now ends for two reasons, and only one of them means success. I therefore put the search in a local lambda, `printed`, wait for `exited_ || printed()`, and return `printed()`. With lines holding "acquired com.quarn.app0 A" and `exited_` true, asking for that text gives true and asking for "lostTo " gives false, both without sleeping. The search still covers every line kept so far, so an early line counts and can match repeatedly, as before.

The destructor needs care. It calls `waitForExit` because the callback uses members that are destroyed before `process_`. The exit hook uses the same members, and the `ChildProcess` contract does not say that the hook has finished when `waitForExit` returns. If the hook ran a little later, it would lock a destroyed mutex. So the destructor also waits on `changed_` until `exited_` is set. The hook notifies while it holds the lock, which means that the destructor cannot get past its own wait before `notify_all` has returned.

I register the hook after `start` in the constructor body. If the launch throws, no hook is left pointing at a half-built object. If the child has already finished by then, `whenExited` runs the hook at once on the constructing thread, which holds no lock at that point, so a very short-lived program is handled too. No deadlock can arise there, and the destructor's wait always has a hook that will satisfy it.

The test should pin down three things: a missing line gives false soon after the exit, a line printed before the exit is still found after it, and the exit status stays available. One acquire that succeeds and one that is refused cover this, with statuses 0 and 2 from `stop()`. Asking for the missing line first matters for the successful one, because the later search for the "acquired" line then certainly happens after the exit.

To tell the new behaviour from the old, the test also has to look at the clock, since the old code returns the same false, just later. I don't want a tight timing expectation that fails on a loaded machine. The bound is therefore the wait limit itself: a single full wait would already push the total past it, while two short program runs should stay far below. Giving the limit a name, `lineLimit`, lets `waitForLine` and the test share one value instead of repeating 60 in two places.

@@ -26,6 +26,9 @@
 // A quarnctl running beside the test, its output lines kept as they come.
 class RunningQuarnctl {
   public:
+    // How long waitForLine() waits for a program that goes on running.
+    static constexpr std::chrono::seconds lineLimit{60};
+
     RunningQuarnctl(const fs::path& core, std::vector<std::string> arguments)
         : process_("quarnctl", quarntest::quarnctlPath(), std::move(arguments),
                    {.environment = leasetest::environmentWith({{"QUARNCORE_HOME", core.string()}})}) {
@@ -36,24 +39,36 @@
             lines_.push_back(line);
             changed_.notify_all();
         });
+        process_.whenExited([this](int) {
+            // Notified under the lock, so that the destructor cannot go on before the call is done.
+            std::lock_guard lock(mutex_);
+            exited_ = true;
+            changed_.notify_all();
+        });
     }
 
     ~RunningQuarnctl() {
-        // The exit is awaited here because lines_, changed_ and mutex_ are destroyed before
+        // The exit is awaited here because exited_, lines_, changed_ and mutex_ are destroyed before
         // process_, and the callback still needs them while the program prints.
         if (process_.isRunning()) process_.terminate();
         process_.waitForExit(quarn::CancelToken::never());
+        // The exit hook needs them too, and it may run after waitForExit() has returned.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return exited_; });
     }
 
     // Waits for a line that begins with `prefix`; false when the program ended first or after a minute.
     bool waitForLine(const std::string& prefix) {
         std::unique_lock lock(mutex_);
-        // The predicate searches all lines kept so far, so a line printed before the call counts
-        // too, and a line matched once matches again.
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+        // Searches all lines kept so far, so a line printed before the call counts too, and a line
+        // matched once matches again.
+        auto printed = [&] {
             return std::any_of(lines_.begin(), lines_.end(),
                                [&](const std::string& line) { return line.starts_with(prefix); });
-        });
+        };
+        // The exit hook runs after the last line was delivered, so no line can follow exited_.
+        changed_.wait_for(lock, lineLimit, [&] { return exited_ || printed(); });
+        return printed();
     }
 
     // SIGTERM, then the exit status.
@@ -73,6 +88,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    // Set once the program has ended and all of its lines are in lines_.
+    bool exited_ = false;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -200,4 +217,26 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+TEST(QuarnctlLease, WaitingForALineEndsWithTheProgram) {
+    quarntest::TempDir dir;
+    auto core = dir.path() / "core";
+    fakeollama::FakeOllama server(fakeollama::FakeOllama::withModels({"A"}));
+    auto begin = std::chrono::steady_clock::now();
+
+    // Without --hold the program ends by itself and never prints the line asked for first.
+    RunningQuarnctl taker(core, {"lease", "acquire", "--app", "com.quarn.app0", "--models", "A", "--base",
+                                 server.baseURL()});
+    EXPECT_FALSE(taker.waitForLine("lostTo ")) << joined(taker.lines());
+    // What it printed before its end is still found.
+    EXPECT_TRUE(taker.waitForLine("acquired com.quarn.app0 A")) << joined(taker.lines());
+    EXPECT_EQ(taker.stop(), 0);
+
+    RunningQuarnctl refused(core, {"lease", "acquire"});
+    EXPECT_FALSE(refused.waitForLine("acquired ")) << joined(refused.lines());
+    EXPECT_EQ(refused.stop(), 2);
+
+    // A single wait that ran to its limit would already exceed this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, RunningQuarnctl::lineLimit);
+}
+
 } // namespace
